The test that swaps input maps while the service reads them can pass without any overlap. All 2000 swaps may finish before the service thread runs, and every checked pull then reads the same map. It also compares ids only with each other, so wrong key codes or missing groups go unnoticed. Make it prove that more than one service thread pulls both maps during the swapping, and that each pulled map is one of the two and complete. Also cover a service that is already pulling when the first map arrives. A broken handover should fail these tests, not hang them.

The concurrent test exists to show that a map replaced during a pull is never seen half old and half new. It builds map a with tag 1 and map b with tag 2, sets a, starts one service thread that pulls in a loop, and then sets the two maps alternately 2000 times. After that it waits for 100 pulls and expects torn to be 0. The intent is sound, but the test can reach that result without ever exercising the race.

The cause is the order of the two phases. The swap loop does not depend on the service thread at all, and the wait for 100 pulls begins only when the swapping is over. The existing comment even admits that all the swaps may be done before the service thread gets to run. In that schedule the wait guarantees 100 checked pulls, but none of them happens near a swap.

A concrete schedule shows it. The last round has i equal to 1999, which is odd, so the loop leaves a in place. If the service thread first runs after that, it pulls a at least 100 times, reads tag 1 from the first group, finds tag 1 everywhere, and torn stays 0. Map b is never read, and a provider with no protection at all would pass.

The check itself is also weaker than it looks. It takes tag from inputGroups[0] of the pulled map and compares the other ids with it, so the map is judged only against itself. A map that arrives with one group instead of 8 passes. So does a map whose ids are all 2 but whose key codes are 1, because the key codes are never read. A pulled map with no groups at all would be indexed out of range instead of being reported.

I therefore want an expectation that comes from outside the pulled map. The test still holds a and b, and the service is meant to receive the very object that was set, so each pull can be compared by pointer with these two. On top of that, a small local check named whole confirms 8 groups, 16 actions in each, and the expected tag in every id and key code. The pointer comparison catches a copy or a foreign object, and the content check catches a map that was altered in place.

With the new check, the map with ids 2 and key codes 1 fails whole for tag 2 and raises torn. The map with one group fails on the count. A null pull equals neither a nor b, so it is counted as torn and never dereferenced, because the pointer comparison comes before the call to whole. That also changes why a is set before the threads start: it is no longer there to protect a dereference, but to make null a wrong answer in this test.

For the overlap, I considered raising the number of swaps or putting a sleep before the loop. Both only make the good schedule more likely, and a loaded machine can still defeat them. A start signal from the service thread would be better, but it proves only that the thread began, not that it read both maps. The condition I actually care about is that the service has seen both maps, so the swapping should continue until that is true.

Each service thread therefore counts its pulls of a and its pulls of b separately, and reports once when both counts have reached 50. The test thread keeps swapping until at least 2000 swaps are done and both service threads have reported. A thread that starts late simply keeps the swapping going longer. Since b can only be pulled between two swaps, and a has to be pulled as well, the counts cannot be reached by reading one final map over and over.

I use two service threads because the provider's contract allows a pull from any thread. With a single reader, the only contention is between one pull and one swap. With two, pulls also run against each other, which exercises the shared pointer copies on the reading side too. The counters for the two maps stay local to each thread, so one busy thread cannot satisfy the condition on behalf of one that never ran.

Waiting on a condition brings the risk of an endless loop when the condition can never hold. For instance, a provider that ignored replacements would return a forever, and no thread would reach 50 pulls of b. The present wait on pulls has the same kind of risk if pulling itself stalls between rounds. I want a fixture helper that calls a condition repeatedly, yields between calls, and gives up after 30 seconds. The tests then report the result as an ordinary expectation. The limit does nothing on a healthy run, because the helper returns as soon as the condition holds.

The failure path needs care with threads. A std::thread that is destroyed while still joinable terminates the whole test program, so no fatal assertion may stand between starting the threads and joining them. I keep the outcome of the wait in a bool, set stop, join the threads, and only then state the expectations. The deadline can end the wait but cannot interrupt a call that blocks on a lock, so a true deadlock inside a swap or a pull would still hang. It covers handovers that go on running but give the wrong answer.

The second case is the very first map. The swap test sets a before any thread starts, so it says nothing about a service that is already polling when the scripts finish their map. That is a natural order for a real service, since registering the provider and setting the map are independent calls. Here null is a correct answer at first, and the same map object is the only correct answer later.

The new test waits until the service has made 100 pulls that found nothing, then sets the map, then waits for 100 pulls that found it. A null pull counts as early only while found is still 0. If the service has found the map once and a later pull returns null, that pull counts as wrong. So the sequence null, null, map, map leaves wrong at 0, while null, map, null raises it to 1. The map can be an empty one, because this test is about which object arrives and when, not about its contents.

These tests should pin down three things: both service threads read both maps while the swapping goes on, every pull in the swap test returns a complete a or b, and a map that has arrived does not go missing again. The comments that mention a single service thread and a last test with two threads have to follow, and the chrono header is needed for the deadline. The provider and the manager are used exactly as they are today, so nothing outside the tests changes.

@@ -1,7 +1,9 @@
-// The PC input mapping: factories, the provider the service pulls from, and map swaps.
+// The PC input mapping: factories, the provider the service pulls from, and maps that are set or
+// swapped while the service pulls.
 #include "platform/input_sdk_manager.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/platform/platform_fixture.h"
@@ -13,7 +15,7 @@
 // maps, and the service that pulls the finished map. The in-process client is handed out by a
 // factory, and InitSDK has to run before the manager builds or registers anything. After that,
 // SetInputMap gives the map to the provider and the client's Pull reads it back from there. The
-// last test does both at once from two threads.
+// last two tests pull from service threads while the test thread sets the map.
 struct InputTest : PlatformTest {
   InputSDKManager* input = nullptr;
   std::shared_ptr<InProcessInputMappingClient> client =
@@ -32,6 +34,17 @@
     // The factory returns the same client object the test holds, so what the manager registers can
     // be inspected through client.
     SetInputMappingService([c = client] { return c; });
+  }
+  // Calls done() until it holds, and lets other threads run in between. False when 30 seconds
+  // pass first, so that a wrong handover fails its test instead of keeping it waiting forever.
+  template <class F>
+  static bool WaitFor(F&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 };
 
@@ -111,11 +124,43 @@
   EXPECT_EQ(client->activeContext(), "Field");
 }
 
+TEST_F(InputTest, AServiceAlreadyPullingGetsTheFirstMapOnceItIsSet) {
+  WithService();
+  ASSERT_TRUE(input->InitSDK());
+  input->SetInputMappingProvider();
+  std::shared_ptr<const InputMap> map = input->CreateInputMap({});
+  std::atomic<bool> stop{false};
+  std::atomic<int> early{0}, found{0}, wrong{0};
+  std::thread service([&] {
+    while (!stop) {
+      auto m = client->Pull();
+      // Null is right only until the map arrives: after one pull has found it, no later pull may
+      // come back empty.
+      if (!m && found == 0) {
+        ++early;
+      } else if (m == map) {
+        ++found;
+      } else {
+        ++wrong;
+      }
+    }
+  });
+  // Waits for pulls that find nothing, so the map really arrives in the middle of the pulling.
+  const bool pulledEarly = WaitFor([&] { return early >= 100; });
+  input->SetInputMap(map);
+  const bool pulledMap = WaitFor([&] { return found >= 100; });
+  stop = true;
+  service.join();
+  EXPECT_TRUE(pulledEarly);
+  EXPECT_TRUE(pulledMap);
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(InputTest, AMapSwappedWhileTheServiceReadsItIsNeverTorn) {
   WithService();
   ASSERT_TRUE(input->InitSDK());
   input->SetInputMappingProvider();
-  // Two maps whose every id says which map it belongs to.
+  // Two maps whose every id and key code says which map it belongs to.
   auto build = [&](int64_t tag) {
     std::vector<std::shared_ptr<InputGroup>> groups;
     for (int g = 0; g < 8; ++g) {
@@ -127,33 +172,57 @@
     }
     return std::shared_ptr<const InputMap>(input->CreateInputMap(groups));
   };
-  auto a = build(1), b = build(2);
-  // Set before the thread starts, because the service loop uses the pulled map without a null
-  // check.
+  // Whether m is all of one map: the counts that build makes, and tag in every id and key code.
+  auto whole = [](const InputMap& m, int32_t tag) {
+    const std::vector<int32_t> keys{tag};
+    if (m.inputGroups.size() != 8) return false;
+    for (const auto& g : m.inputGroups) {
+      if (g.uniqueId != tag || g.inputActions.size() != 16) return false;
+      for (const auto& act : g.inputActions) {
+        if (act.uniqueId != tag || act.inputControls.androidKeycodes != keys) return false;
+      }
+    }
+    return true;
+  };
+  const auto a = build(1), b = build(2);
+  // Set before the threads start, so that a null pull is always a failure here.
   input->SetInputMap(a);
   std::atomic<bool> stop{false};
-  std::atomic<int> torn{0}, pulls{0};
-  std::thread service([&] {
+  std::atomic<int> torn{0}, satisfied{0};
+  auto serve = [&] {
+    int pullsOfA = 0, pullsOfB = 0;
+    bool enough = false;
     while (!stop) {
       // The local shared pointer keeps this map alive through the checks, even if it is swapped
       // out meanwhile.
       auto m = client->Pull();
-      // Either tag is fine, as a pull may land on either side of a swap; what counts is that the
-      // rest of the map agrees with it.
-      int64_t tag = m->inputGroups[0].uniqueId;
-      for (const auto& g : m->inputGroups) {
-        if (g.uniqueId != tag) ++torn;
-        for (const auto& act : g.inputActions) torn += act.uniqueId != tag;
-      }
-      ++pulls;
-    }
+      // Either map is fine, as a pull may land on either side of a swap; what counts is that it is
+      // one of the two, and all of it.
+      if (m == a && whole(*m, 1)) {
+        ++pullsOfA;
+      } else if (m == b && whole(*m, 2)) {
+        ++pullsOfB;
+      } else {
+        ++torn;
+      }
+      if (!enough && pullsOfA >= 50 && pullsOfB >= 50) {
+        enough = true;
+        ++satisfied;
+      }
+    }
+  };
+  std::thread first(serve), second(serve);
+  // Even rounds set b and odd ones a. 2000 swaps may be over before a service thread gets to run,
+  // so the swapping goes on until both threads have pulled each map 50 times.
+  int swaps = 0;
+  const bool pulledBoth = WaitFor([&] {
+    input->SetInputMap(swaps % 2 ? a : b);
+    return ++swaps >= 2000 && satisfied == 2;
   });
-  // Even rounds set b and odd ones a. All 2000 swaps may be over before the service thread gets to
-  // run, so the wait below makes sure that at least 100 pulls were checked.
-  for (int i = 0; i < 2000; ++i) input->SetInputMap(i % 2 ? a : b);
-  while (pulls < 100) std::this_thread::yield();
   stop = true;
-  service.join();
+  first.join();
+  second.join();
+  EXPECT_TRUE(pulledBoth);
   EXPECT_EQ(torn, 0);
 }
 
